The timeline tests cover which access slices exist, but not what those slices are called. WriteTimeline accepts an optional AccessNamer and documents a default name made of the access's kind and place, such as "io_out 0x2e". No test passes a namer or checks a default name, so a broken name would go unnoticed, although the name is what a reader of the timeline sees first. Please cover the default name of a port write, and names supplied by a namer through both WriteTimeline overloads. Also check that the namer runs once per access in trace order, and that call spans, the watchdog counter and markers stay the same.

The helper TimelineOf calls WriteTimeline with a board and nothing else, so every timeline built through it uses the default names. The hand-made trace that ends in a fault has a single check on its access: Select must return one slice of category "access". That check reads the number of slices and never their "name". A test suite built this way says that a slice exists, but not that anyone can tell what it stands for.

The declarations of WriteTimeline give names a clear contract. Both overloads take an AccessNamer that defaults to an empty function. The namer is called for every access in the trace's order, so that it can follow a protocol such as the Super I/O chip's index and data ports. Without a namer, the slice is named by kind and place. Since a protocol-following namer keeps state between calls, a writer that called it twice for one access, or out of order, would produce wrong names without any visible failure.

I give TimelineOf a second parameter with the same empty default as WriteTimeline has. Existing calls that pass only a board keep compiling and still ask for default names, because passing an empty AccessNamer is the same as leaving it out. A separate helper for named timelines would repeat the stream and the parse for no benefit.

Both new checks need the names keyed by trace event, so I add AccessNames, which maps each slice's sequence number to its name. The sequence number makes the comparison independent of the order in which the writer emits the slices. A map would silently hide two slices at the same event, so the helper expects every insertion to succeed and prints the slice that collides.

For the default boot, I use a namer that ignores the access and returns a running number. If the trace's accesses are, say, events 7, 9 and 12, the expected map is 7 to "access 1", 9 to "access 2" and 12 to "access 3". A writer that called the namer twice per access would give event 9 at least "access 3", and one that visited accesses out of order would swap numbers, so one comparison covers the count, the order and the use of the result. A namer that returned the sequence number itself would miss both mistakes. The expected map is also checked not to be empty, since two empty maps would compare equal.

The same test compares the call spans, the watchdog counter and the markers with those of the fixture's own timeline_, which is written without a namer. A namer is meant for access slices, so these events should be identical in both files. I do not compare the two documents as a whole, because the contract does not say whether a named slice may carry something extra in its arguments, and a test should not decide that by accident.

The default name is pinned in the hand-made trace, where the access is known exactly: a write of 0x12 to port 0x80, one event before the fault. At present only the count of 1 is checked there, so a slice named "io_out" without its port would pass. With the new check, the names must be one pair, fault - 1 and "io_out 0x80", so that slice fails. I write the same trace again with a namer that returns the access's value, which must give "value 18" at the same event. This goes through the overload that takes a trace and watchdog steps, and it shows that the namer receives the real access. The existing count check stays as it is.

I leave the default names of memory and PCI configuration accesses out, because the documented example spells out only a port access, and guessing the format of the others would tie the tests to details that nobody has promised. The namer reads the access's value through the optional without a check, which is safe here because the only access in that trace has one. Nothing outside the tests has to change, as the AccessNamer type and both overloads already exist.

@@ -37,9 +37,10 @@
   return Json::parse(text);  // throws on anything that is not JSON
 }
 
-Json TimelineOf(const Board& board) {
+// Without a namer the accesses get their default names.
+Json TimelineOf(const Board& board, const AccessNamer& namer = {}) {
   std::ostringstream out;
-  WriteTimeline(out, board);
+  WriteTimeline(out, board, namer);
   return Parse(out.str());
 }
 
@@ -141,6 +142,17 @@
   return markers;
 }
 
+// The names of the access slices, by the trace event each stands for.
+std::map<uint64_t, std::string> AccessNames(const Json& timeline) {
+  std::map<uint64_t, std::string> names;
+  for (const Json& slice : Select(timeline, "X", "access")) {
+    // Two slices for one event would otherwise go unnoticed.
+    EXPECT_TRUE(names.emplace(Seq(slice), slice.at("name").get<std::string>()).second)
+        << slice.dump();
+  }
+  return names;
+}
+
 // The board's own track comes first, then the PEI images, then the DXE images.
 std::vector<std::string> AllTracks() {
   std::vector<std::string> tracks = {"board"};
@@ -218,6 +230,24 @@
   std::sort(instants.begin(), instants.end());
   EXPECT_FALSE(accesses.empty());
   EXPECT_THAT(instants, ElementsAreArray(accesses));
+}
+
+// The namer numbers its calls, so a second call for an access or a call out of
+// the trace's order shows in the names.
+TEST_F(TimelineOfDefaultBoot, ANamerNamesEachAccessOnceInTraceOrder) {
+  int calls = 0;
+  Json named = TimelineOf(
+      board_, [&calls](const trace::Event&) { return "access " + std::to_string(++calls); });
+  std::map<uint64_t, std::string> expected;
+  for (const trace::Event& event : board_.trace().Accesses()) {
+    expected.emplace(event.seq, "access " + std::to_string(expected.size() + 1));
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(AccessNames(named), expected);
+  // The namer has no say in the other events.
+  EXPECT_EQ(Select(named, "X", "call"), Select(timeline_, "X", "call"));
+  EXPECT_EQ(Select(named, "C"), Select(timeline_, "C"));
+  EXPECT_EQ(Markers(named), Markers(timeline_));
 }
 
 // Each step sits at the Super I/O write that made it; the counter reads 0
@@ -354,6 +384,15 @@
   EXPECT_THAT(Markers(timeline), ElementsAre("boot 1 (normal) in boot 1", "phase pei in boot 1",
                                              "fault in OemHookPei in boot 1"));
   EXPECT_EQ(Select(timeline, "X", "access").size(), 1u);
+  // The access is the write of 0x12 to port 0x80, one event before the fault. By default its kind
+  // and place name it; a namer is handed the access and can use any part of it.
+  EXPECT_THAT(AccessNames(timeline), ElementsAre(::testing::Pair(fault - 1, "io_out 0x80")));
+  std::ostringstream named;
+  WriteTimeline(named, trace, {}, [](const trace::Event& access) {
+    return "value " + std::to_string(access.value.value());
+  });
+  EXPECT_THAT(AccessNames(Parse(named.str())),
+              ElementsAre(::testing::Pair(fault - 1, "value 18")));
   // The tracks follow the order in which the images first appear in this trace.
   EXPECT_THAT(TracksOf(timeline, 1), ElementsAre("board", "WatchdogPei", "OemHookPei"));
 }
